The GPU output probe uses $DISPLAY to connect, but ignores two other things the name says. A display reached over the network, such as `localhost:10.0`, can list direct rendering extensions that programs on this machine cannot use, yet the probe goes on to start the output there. With `:0.1` the trial window lands on the server's first screen instead of the named one. Please make the probe treat a networked display as one without direct rendering, try the output on the screen that $DISPLAY names, and report no usable display when the server lacks that screen.

A display name carries three things: the way to the server, the number of the display and the number of a screen. The probe hands the name to xcb by calling `xcb_connect(nullptr, nullptr)`. The first null makes xcb read $DISPLAY, and the second declines the screen number that xcb would otherwise report. From then on the code has a connection, but it no longer knows whether the server is on this machine or which screen was meant. Both facts matter to the verdict.

The first gap is in `rendersDirectly`, which asks only whether the server has DRI3, DRI2 or NV-GLX. The server answers for itself. If it runs on a desktop with a GPU and this program reaches it over a forwarded connection, it can truthfully list DRI3, although that extension works by passing file descriptors through a local socket. A program at the far end of a network connection cannot use it. What is left there is a software renderer or an indirect context, and mpv refuses both.

Take `localhost:10.0`, the usual form of a forwarded display, and a server that lists DRI3. Today `rendersDirectly` returns true, so `probeGpuOutput` goes past its early answer and starts the output on a window across the network, only to learn what the name already told it. With the change, the parsed host is `localhost`, the display counts as remote, `rendersDirectly` returns false without sending any extension query, and the probe answers `GpuOutput::Software` at once.

The second gap is in `HiddenWindow`. It takes the `data` of a fresh roots iterator, which is always the server's first screen. With `:0.1` the window is therefore created under the root of screen 0, with that screen's visual. mpv opens the display by itself and probably works on the default screen of the name, which is screen 1. The trial then mixes two screens, and on a machine where each screen has its own GPU the verdict may describe the wrong one. With the change, the window gets the root and the visual of screen 1.

Both facts come from one place, so I read them together. `xcb_parse_display` is in the xcb header that is already used here, takes a null name to mean $DISPLAY, and gives the host, the display number and the screen number. I could take the screen from the second argument of `xcb_connect`, but I need the parser for the host anyway, and one source for both values is simpler to follow. Splitting the string by hand would mean repeating xcb's own rules.

The host needs a small interpretation. An empty host, as in `:0`, means a local socket. So does the word `unix`, and some versions of xcb accept the path of a socket as the name and probably return that path as the host, so a leading slash counts as local too. Anything else is a network address. The parser allocates the host string, so it has to be freed after the test, and it may only be read when the parser reports success.

An alternative is to ask the connected socket for its address family. That would describe the transport really in use, including the case where xcb falls back from a local socket to TCP for a name without a host. It brings in the system's socket interface for a rare case, however, while the name is what the user controls and can inspect. I prefer the name.

One case does get a stricter answer. A server on this very machine, addressed as `localhost:0`, also counts as remote. Some drivers may manage direct rendering over such a connection, and the probe will now say software for it. I accept this, because the name cannot be told apart from a forwarded display, and a user with a local server can write `:0` instead. The comment on `isLocalSocket` says so, to keep the choice from looking like an oversight.

A screen number can also be wrong. With `:0.3` on a server that has two screens, today's window goes to the first screen without complaint, if xcb lets the connection through. Falling back like that would judge a screen nobody asked for. `GpuOutput::Untried` is documented as having no X display to try the output on, and that fits a missing screen well.

I want that answer to be the same in every path, so the screen lookup belongs in the `XDisplay` constructor, and `isOpen` becomes true only when the server answers and the screen was found. Both `probeGpuOutput` and `tryGpuOutput` already turn a display that is not open into `Untried`, so neither needs a new branch. `hasDirectRendering` is documented as false when there is no display, and it probably relies on the same `isOpen`, so it should answer false for a missing screen as well.

This makes the empty state of `HiddenWindow` unnecessary. Today its id stays 0 when there is no screen, the destructor tests for that, and `tryGpuOutput` checks the id before going on. Once an open display guarantees a screen, the window can always take an id, the destructor can always destroy it, and the check in `tryGpuOutput` has nothing left to catch. The screen pointer refers to setup data owned by the connection, so it stays valid until the display is destroyed, and the window is declared after the display and goes first.

The remote test goes into `rendersDirectly` and not into `tryGpuOutput`. The header describes `tryGpuOutput` as the function that really tries the output and lets mpv decide, and a caller who asks for the trial directly should still get it on a networked display. The shortcut belongs to the question of direct rendering, which `probeGpuOutput` asks before it decides whether a trial is worth its cost.

For ordinary use nothing changes. `:0` parses to an empty host and screen 0, the loop finds the first screen at number 0, and the extension query runs as before. A name that does not parse leaves the defaults, local and screen 0, but xcb cannot connect with such a name either, so the constructor returns before the name is even read and `isOpen` is false. The display tests, which expect a software verdict on Xvfb, should therefore keep their results.

Tests should pin down the screen handling first, because Xvfb can be started with two screens. With the second screen named, `tryGpuOutput` should still give `GpuOutput::Software`, and with a number beyond the last screen both `tryGpuOutput` and `probeGpuOutput` should give `GpuOutput::Untried`. The network case is harder to cover there: Xvfb already counts as lacking direct rendering, so a TCP name would give the same answer before and after. It needs a manual check with a forwarded display whose server has a GPU.

@@ -1,7 +1,8 @@
 /*
- * Finds out whether mpv's gpu output works on the X display. probeGpuOutput first asks the server
- * for direct rendering extensions and answers at once when there are none; otherwise tryGpuOutput
- * starts the output on a hidden window and judges by the engine's events and log messages. It
+ * Finds out whether mpv's gpu output works on the X display that $DISPLAY names. probeGpuOutput
+ * answers at once when that display is reached over the network or its server has no direct
+ * rendering extension; otherwise tryGpuOutput starts the output on a hidden window, on the screen
+ * that $DISPLAY names, and judges by the engine's events and log messages. It
  * reads the engine's event queue itself and empties it before returning, so nothing else should be
  * waiting on that engine meanwhile.
  */
@@ -22,17 +23,63 @@
 // Long enough for a slow GPU driver to start; the probe runs before any file is shown.
 constexpr int kProbeTimeoutMs = 10000;
 
+// What $DISPLAY says besides the number of the display.
+struct DisplayName {
+    bool remote = false; // the server is reached over the network
+    int screen = 0;      // the screen meant, counted from 0
+};
+
+// Whether the host of a display name stands for a socket on this machine: none at all (":0"),
+// "unix", or the path of the socket itself. "localhost" does not: it is a network connection, and
+// most often the near end of a forwarded one.
+bool isLocalSocket(const char* host) {
+    return host[0] == '\0' || host[0] == '/' || std::strcmp(host, "unix") == 0;
+}
+
+// Reads $DISPLAY by xcb's own rules. A name that cannot be parsed gives the defaults; xcb cannot
+// connect with such a name either.
+DisplayName readDisplayName() {
+    DisplayName name;
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // The host may only be read, and has to be freed, when the parser succeeds.
+    if (xcb_parse_display(nullptr, &host, &display, &screen)) {
+        name.remote = !isLocalSocket(host);
+        name.screen = screen;
+        std::free(host);
+    }
+    return name;
+}
+
 // The X display, on a connection of its own.
 class XDisplay {
 public:
     // xcb_connect returns an object even when it fails, so isOpen() has to be asked before use,
     // and the destructor disconnects in either case.
-    XDisplay() : connection_(xcb_connect(nullptr, nullptr)) {}
+    XDisplay() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (xcb_connection_has_error(connection_))
+            return;
+        const DisplayName name = readDisplayName();
+        remote_ = name.remote;
+        // screen_ stays null when the server has no screen of that number. Another screen would
+        // not do instead: it may belong to another GPU.
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+            if (number == name.screen)
+                screen_ = screens.data;
+        }
+    }
     ~XDisplay() { xcb_disconnect(connection_); }
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
 
-    bool isOpen() const { return !xcb_connection_has_error(connection_); }
+    // Whether the server answers and has the screen that $DISPLAY names.
+    bool isOpen() const { return screen_ && !xcb_connection_has_error(connection_); }
+    // Whether the server is reached over the network, going by $DISPLAY.
+    bool isRemote() const { return remote_; }
+    // The screen that $DISPLAY names; never null while the display is open.
+    const xcb_screen_t* screen() const { return screen_; }
     xcb_connection_t* connection() const { return connection_; }
 
     // Whether the server offers one of the extensions.
@@ -56,18 +103,18 @@
 
 private:
     xcb_connection_t* connection_;
+    // Part of the connection's setup data, so it lasts as long as the connection.
+    const xcb_screen_t* screen_ = nullptr;
+    bool remote_ = false;
 };
 
 // A window of the display's that is never mapped.
 class HiddenWindow {
 public:
-    explicit HiddenWindow(const XDisplay& display) : connection_(display.connection()) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        // Without a screen id_ stays 0, which the caller reads as no window and the destructor
-        // skips.
-        if (!screen)
-            return;
-        id_ = xcb_generate_id(connection_);
+    // The display has to be open, which also means that it has a screen for the window.
+    explicit HiddenWindow(const XDisplay& display)
+        : connection_(display.connection()), id_(xcb_generate_id(connection_)) {
+        const xcb_screen_t* screen = display.screen();
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 0, 0, 64, 64, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // mpv is handed this id to use on a connection other than this one, so the request must
@@ -75,10 +122,8 @@
         xcb_flush(connection_);
     }
     ~HiddenWindow() {
-        if (id_) {
-            xcb_destroy_window(connection_, id_);
-            xcb_flush(connection_);
-        }
+        xcb_destroy_window(connection_, id_);
+        xcb_flush(connection_);
     }
     HiddenWindow(const HiddenWindow&) = delete;
     HiddenWindow& operator=(const HiddenWindow&) = delete;
@@ -87,11 +132,15 @@
 
 private:
     xcb_connection_t* connection_;
-    xcb_window_t id_ = 0;
+    xcb_window_t id_;
 };
 
 // NVIDIA's own driver renders directly through an extension of its own.
 bool rendersDirectly(const XDisplay& display) {
+    // A server across the network may well list these extensions, but they serve the programs on
+    // its own machine. Here they would promise a GPU that cannot be reached.
+    if (display.isRemote())
+        return false;
     return display.hasAnyOf({"DRI3", "DRI2", "NV-GLX"});
 }
 
@@ -112,6 +161,7 @@
         const XDisplay display;
         if (!display.isOpen())
             return GpuOutput::Untried;
+        // Also the answer for a display across the network: the output is not started there.
         if (!rendersDirectly(display))
             return GpuOutput::Software;
     }
@@ -124,8 +174,6 @@
         return GpuOutput::Untried;
     // Declared after the display, so it is destroyed first, while the connection is still open.
     const HiddenWindow window(display);
-    if (!window.id())
-        return GpuOutput::Untried;
     // Raised before the output is made, since the verdict rests on messages logged while it
     // starts.
     mpv.requestLogMessages(engine, mpvname::ProbeLogLevel);
